spoolerDrawNode does the whole drawing of a node in one long body. Up to the node's offscreen, a failure returns at once. After that, a done flag and a reason string guard every step, so the order is hard to follow and a new step is easy to guard wrongly. The offscreen for the node's mattes also stays allocated through toning and the copy onto the page, when it has no more use. Make the function read as a short sequence of steps with one way to fail, and free the matte memory once the mattes are merged. Printed pages, failure reasons and their order must stay as they are.

The second half of spoolerDrawNode is where the trouble lies. It picks the layer the node is drawn into, undoes the turn and mirror on the page underneath, sets up the mattes, draws the objects, merges the mattes, tones the result and copies it back. All of that shares one scope, so every local lives until the function returns, and every step has to know whether the ones before it succeeded.

There are two conventions for failure in that half. While the layer is being made, a problem leaves through return failed(...). From undoTurnAndMirror on, a problem sets done to false and fills reason, and each later step begins with a test of done, including the loop condition. The two styles meet in the middle of the function without any reason that I can find in the lines themselves.

The flag style is correct today, but it is fragile. If someone inserts a step and forgets the done && part, that step runs on a layer that has already failed, and its message may overwrite the first reason. An early return makes that mistake impossible, because nothing after the failing step is reached.

The shared scope also has a cost in memory. The local mattes is a CNodeMattes, and its fMattes member owns an offscreen of the layer's size when an outer target gathers mattes. Its last use is mattes.addToOuter. After that come turnMirrorAndTone and the final copyPageArea, and the matte offscreen is still allocated during both, simply because the variable has not gone out of scope.

A node of 8 by 10 inches at 300 dpi makes this concrete. Its layer is 2400 x 3000 pixels, and at four bytes per pixel that is 28,800,000 bytes. If the node is turned a quarter, turnQuarter holds the old offscreen and the turned one together until the first is replaced, which is 57,600,000 bytes. With mattes in play, the present code adds another 28,800,000 bytes at that moment, so the node needs 86,400,000 bytes for its own buffers. If the mattes are gone by then, the figure is 57,600,000.

So I split the work where the lifetimes divide. startNodeLayer chooses between the page itself and a new offscreen, copies the page area in, and undoes the turn and mirror. drawNodeObjects creates the mattes, draws every object and adds the mattes to the outer ones. Because mattes is local to drawNodeObjects, its destructor runs before toning starts, and I need no explicit release call that someone could later misplace.

Both functions report through a std::string* reason and a bool result. That is already how nodeRect and turnMirrorAndTone are called from this function, so the new steps join an existing convention. I considered a class that holds the node, page, dpi, view and layer as members, with one method per step. It would shorten the parameter lists, but it would bring the wide shared lifetime back as member state, and it would move far more code for little gain. Another option is to keep the body and wrap only the mattes in an inner block, which would fix the memory but leave the flag chain in place.

The order of the steps must not move. The mattes have to be created after undoTurnAndMirror, because a quarter turn replaces layer.world with an offscreen of exchanged width and height, and the mattes are sized from that world. They also have to be merged before the layer is turned and toned, as happens now. Calling startNodeLayer, drawNodeObjects and turnMirrorAndTone in that sequence, joined by ||, keeps both conditions, and the short circuit stops at the first failure.

Take a node with three objects whose second one fails. Today the loop sets done to false and reason to "its object 2 failed", the loop condition ends the loop, four further tests of done are evaluated, and failed(reason) is returned. With the split, drawNodeObjects writes the same "its object 2 failed" and returns false, the condition in spoolerDrawNode stops there, and the same failed(reason) is returned. The third object is not drawn in either case, and nothing is copied back from a separate layer.

There is one small difference on a failure path. At present CNodeMattes is constructed even when undoTurnAndMirror has failed, so an offscreen may be requested that nobody will use. Afterwards that request is not made, and the reason is still "the page under it could not be turned". When a node covers the page exactly and is not quarter-turned, layer.world is still the page itself, and the final copy is still skipped by the layer.world != page test.

Two pieces of repetition are worth clearing up along the way. An offscreen enters a tNodeLayer by resetting own and then setting world, and this pair is written out both in turnQuarter and in the layer setup. If only own were updated in turnQuarter, world would point at a disposed offscreen. A take member on the struct does both together. It also accepts null, so the existing check of layer.world after myNewGWorld still catches a failed allocation.

The other piece is the note for a node that names no file. Its buffer and snprintf call sit at the top of spoolerDrawNode and push the actual decision out of sight. Moved into noteNodeWithoutFile, the branch says only that such a node is noted and that the function returns true. The text, the two inch values and the deliberately ignored result of spoolerDrawFailed remain the same.

For callers nothing changes in the signature or the results. spoolerDraw4Printing probably reaches this function again for a node inside a node, since the object dispatch returns spoolerDrawNode directly. In that nested case the inner matte target must be gone before the outer node continues. It is, because drawNodeObjects has returned by then, on success and on failure alike.

The existing tests call spoolerDrawNode for the rotation codes, the tone modes, empty and blank nodes and several failures, and they should pass unmodified. What I would pin down besides is a quarter-turned node with a keyed slot under an active matte target, checking that the outer mattes receive the turned matte and that spoolerInnermostMattes is the outer one again afterwards. A failing second object deserves the same check of the innermost target, because that path now leaves through an early return. The lower memory use during toning and the final copy follows from scope, so I would not try to assert it in a test.

@@ -26,6 +26,15 @@
 
 // The turn that undoes a quarter turn: counter-clockwise (1) against clockwise (2).
 short reverseQuarterTurn(short code) { return code == 1 ? 2 : 1; }
+
+// A node that names no file carried nothing to draw: the page prints without it, and the log
+// says where it was rather than leaving it out unseen.
+void noteNodeWithoutFile(const TNodeViewObject& node) {
+    char place[100];
+    std::snprintf(place, sizeof place, "a node without a node file, %.2f in from the left and %.2f in from the top",
+                  double(node.InchLeft()), double(node.InchTop()));
+    (void)spoolerDrawFailed(kNodeKind, place);
+}
 
 // The photo station marks a node without a picture by a first image slot named "No File".
 bool isBlankNode(const tJobObjectList& objects) {
@@ -71,6 +80,12 @@
 struct tNodeLayer {
     vorn::tOwnedOffscreen own;
     GWorldPtr world = nullptr;
+
+    // Makes `made` the layer's own offscreen in place of the one it had; null leaves it without.
+    void take(GWorldPtr made) {
+        own.reset(made);
+        world = made;
+    }
 };
 
 // A quarter turn into a new offscreen of the node's own, which replaces the one it had.
@@ -78,8 +93,7 @@
     GWorldPtr turned = rotateGWorld90DegreesDoNotDispose(code, layer.world);
     if (!turned)
         return false;
-    layer.own.reset(turned);
-    layer.world = turned;
+    layer.take(turned);
     return true;
 }
 
@@ -155,22 +169,66 @@
     std::optional<CSpoolerMatteTarget> fTarget;
 };
 
+// The layer the node's objects are drawn into, holding the page under the node upright.
+bool startNodeLayer(const TNodeViewObject& node, GWorldPtr page, const Rect& onPage, tNodeLayer& layer,
+                    std::string* reason) {
+    // A node that covers the page exactly, unturned, is drawn on the page itself.
+    Rect pageBounds;
+    GetPortBounds(page, &pageBounds);
+    if (onPage == pageBounds && !isQuarterTurn(node.fRotationCode)) {
+        layer.world = page;
+    } else {
+        const Rect local{0, 0, SInt16(onPage.height()), SInt16(onPage.width())};
+        layer.take(myNewGWorld(&local, 32));
+        if (!layer.world || !protectAndLockGworld(layer.world)) {
+            *reason = "no offscreen of " + std::to_string(local.right) + " x " + std::to_string(local.bottom) +
+                      " pixels could be made";
+            return false;
+        }
+        // Nodes are always transparent: they start from the page under them.
+        if (!copyPageArea(page, layer.world, onPage, true)) {
+            *reason = "the page under it could not be copied";
+            return false;
+        }
+    }
+    if (!undoTurnAndMirror(node, layer)) {
+        *reason = "the page under it could not be turned";
+        return false;
+    }
+    return true;
+}
+
+// The node's objects drawn upright into the layer, and their mattes added to those outside the
+// node. The node's own mattes live only as long as this: toning and copying need the memory.
+bool drawNodeObjects(const TNodeViewObject& node, const tJobObjectList& objects, const Rect& onPage, short dpi,
+                     TBGPrintView& view, const tNodeLayer& layer, std::string* reason) {
+    CNodeMattes mattes(spoolerInnermostMattes(), layer.world);
+    if (!mattes.isReady()) {
+        *reason = "no offscreen for its mattes could be made";
+        return false;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!spoolerDraw4Printing(objects[i], layer.world, dpi, view)) {
+            *reason = "its object " + std::to_string(i + 1) + " failed";
+            return false;
+        }
+    }
+    if (!mattes.addToOuter(node, onPage)) {
+        *reason = "its mattes could not be added to the page's";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool spoolerDrawNode(const tJobObject& entry, GWorldPtr page, short dpi, TBGPrintView& view) {
     const auto& node = static_cast<const TNodeViewObject&>(*entry.object);
     const std::string name(node.fNodeFile.name.text());
     if (entry.nodeObjects.empty()) {
-        // A node that names no file carried nothing to draw: the page prints without it, and the
-        // log says where it was rather than leaving it out unseen. One with a file and nothing in
-        // it is a node with no image for this page.
-        if (name.empty()) {
-            char place[100];
-            std::snprintf(place, sizeof place,
-                          "a node without a node file, %.2f in from the left and %.2f in from the top",
-                          double(node.InchLeft()), double(node.InchTop()));
-            (void)spoolerDrawFailed(kNodeKind, place);
-        }
+        // One with a file and nothing in it is a node with no image for this page.
+        if (name.empty())
+            noteNodeWithoutFile(node);
         return true;
     }
     if (isBlankNode(entry.nodeObjects))
@@ -186,46 +244,13 @@
     if (onPage.isEmpty())
         return failed("its rectangle is empty");
 
-    // A node that covers the page exactly, unturned, is drawn on the page itself.
-    Rect pageBounds;
-    GetPortBounds(page, &pageBounds);
+    // The first step that fails ends the drawing and leaves its reason.
     tNodeLayer layer;
-    if (onPage == pageBounds && !isQuarterTurn(node.fRotationCode)) {
-        layer.world = page;
-    } else {
-        const Rect local{0, 0, SInt16(onPage.height()), SInt16(onPage.width())};
-        layer.own.reset(myNewGWorld(&local, 32));
-        layer.world = layer.own.get();
-        if (!layer.world || !protectAndLockGworld(layer.world))
-            return failed("no offscreen of " + std::to_string(local.right) + " x " + std::to_string(local.bottom) +
-                          " pixels could be made");
-        // Nodes are always transparent: they start from the page under them.
-        if (!copyPageArea(page, layer.world, onPage, true))
-            return failed("the page under it could not be copied");
-    }
-
-    bool done = undoTurnAndMirror(node, layer);
-    if (!done)
-        reason = "the page under it could not be turned";
-    CNodeMattes mattes(spoolerInnermostMattes(), layer.world);
-    if (done && !mattes.isReady()) {
-        done = false;
-        reason = "no offscreen for its mattes could be made";
-    }
-    for (size_t i = 0; done && i < entry.nodeObjects.size(); ++i) {
-        done = spoolerDraw4Printing(entry.nodeObjects[i], layer.world, dpi, view);
-        if (!done)
-            reason = "its object " + std::to_string(i + 1) + " failed";
-    }
-    if (done && !mattes.addToOuter(node, onPage)) {
-        done = false;
-        reason = "its mattes could not be added to the page's";
-    }
-    if (done)
-        done = turnMirrorAndTone(node, layer, view.Header(), &reason);
-    if (done && layer.world != page && !copyPageArea(page, layer.world, onPage, false)) {
-        done = false;
-        reason = "it could not be copied onto the page";
-    }
-    return done ? true : failed(reason);
-}
+    if (!startNodeLayer(node, page, onPage, layer, &reason) ||
+        !drawNodeObjects(node, entry.nodeObjects, onPage, dpi, view, layer, &reason) ||
+        !turnMirrorAndTone(node, layer, view.Header(), &reason))
+        return failed(reason);
+    if (layer.world != page && !copyPageArea(page, layer.world, onPage, false))
+        return failed("it could not be copied onto the page");
+    return true;
+}
